When a subtitle search or fetch fails, the answer that QML gets holds just an error sentence. If the server also says how long to wait before asking again, that number is lost, so the dialog cannot hold its button back or count down and the user keeps running into the same refusal. A failed search or fetch should also carry the wait in whole seconds under the key `retryAfterS`, whenever the server names one above zero. The error sentences, the successful answers and the signed-out answer should stay as they are.

Both `searchAnswer` and `fetchAnswer` turn an exception into a value: the catch block stores it in `failure`, and the last line answers a map whose one key is `error`. The sentence comes from `subtitleSearchError` for the search and from `adminErrorText` for the fetch. Everything else that the failure knows ends there, because the exception pointer dies with the coroutine frame and QML sees only text.

What gets lost matters for one case in particular. `ApiException` carries an optional `retryAfterS()`, the number of seconds the server asks a client to wait. A subtitle search is an action a user repeats quickly with another language, so it is a likely place to meet such a limit. The dialog could disable its button for that time, but it would have to parse a sentence to learn the number, and sentences are meant for display.

I want the number in the answer as its own key, `retryAfterS`, next to `error`. The name matches the accessor on `ApiException`, so the value is easy to trace from the server's reply to the QML that reads it. The alternative is to append the wait to the sentence, but that changes texts that are already displayed and still leaves the dialog without a usable number. Retrying inside the coroutine after the delay is worse, since a search would then hang with no sign of why.

Both coroutines need the same thing, so one small function in the anonymous namespace can build the failed answer from the sentence and the exception pointer. Each caller keeps choosing its own sentence, which matters because the two use different rule functions. For the wait, `ApiException::from` maps any failure to the fields of an `ApiException`, so I need no second try block and no type checks. It returns by value while `retryAfterS()` returns a reference into that value, so I copy the optional within the same expression and keep no reference to a temporary.

Suppose the search fails with status 429, code `too_many_attempts` and a wait of 30. At present the answer is a map with `error` alone. With the new function it has the same `error` sentence plus `retryAfterS` equal to 30. If a fetch fails with no wait, the map holds `error` and no second key, exactly as it does now, so QML reads `retryAfterS` as undefined.

A wait of 0 needs a decision. It means the request may go out again at once, which for the dialog is the same as no wait, so I leave the key out unless the number is above zero. That also covers a negative value, which would make no sense in a countdown. QML can then treat the presence of the key as the signal, without comparing numbers first.

The signed-out answer from `noAnswer` stays a plain `error` map. No request was sent, so there is no server wait to report, and time alone does not cure that case. Its comment says it has the same shape as a failed search or fetch; that holds for the `error` key, but I add a sentence saying that it never carries a wait. The comment at the top describes the answer as either the result or an error sentence, so it has to mention the wait too. I include `api/api_exception.h` directly, since the code now names that class itself.

A test should run both calls against an API object that throws an `ApiException` with a wait of 30, and expect the current sentence under `error` and 30 under `retryAfterS`. The same failure with a wait of 0, and with none, should give a map without that key. Existing QML that reads only `error` keeps working, because the extra key never replaces it. The countdown itself is the dialog's job and can follow separately once the number arrives.

@@ -4,12 +4,14 @@
  * the answer for QML. The writes start a coroutine through writeThenRefetch, handing it the server
  * call and a step that invalidates the registry entry holding the changed data. Subtitle search
  * and fetch go round that path and answer a map with either the result or an error sentence, so
- * their caller shows failures itself.
+ * their caller shows failures itself. When the server names a time to wait before the next try,
+ * the failed answer carries it beside the sentence.
  */
 #include "ui/admin/admin_title_media.h"
 
 #include "admin/admin_entries.h"
 #include "api/admin_error_text.h"
+#include "api/api_exception.h"
 #include "api/models/request_models.h"
 #include "ui/admin/admin_files.h"
 #include "ui/admin/admin_kit.h"
@@ -90,6 +92,23 @@
     co_await std::move(uploading);
 }
 
+// The answer of a failed search or fetch: {error}, or {error, retryAfterS} when the server says how
+// many seconds to wait before asking again. The number has a key of its own so that the dialog can
+// hold its button back for that long without reading it out of the sentence. The caller picks the
+// sentence, because a search and a fetch word their failures differently.
+QVariantMap failedAnswer(const QString& sentence, const std::exception_ptr& failure)
+{
+    QVariantMap answer{{QStringLiteral("error"), sentence}};
+    // Copied out at once: the accessor returns a reference into the temporary exception, which is
+    // gone after this statement.
+    const std::optional<qint64> wait = ApiException::from(failure).retryAfterS();
+    // A wait of zero allows the next try right away, which is the same to the dialog as no wait,
+    // so the key is present only when there is time to sit out.
+    if (wait && *wait > 0)
+        answer.insert(QStringLiteral("retryAfterS"), *wait);
+    return answer;
+}
+
 // Failures become values here: whatever the search throws ends as an {error} map, so the awaiting
 // QML gets one kind of answer to inspect instead of an exception.
 QCoro::Task<QVariant> searchAnswer(std::shared_ptr<OmblaApi> a, qint64 fileId, QString language)
@@ -102,7 +121,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    co_return QVariantMap{{QStringLiteral("error"), subtitleSearchError(failure)}};
+    co_return failedAnswer(subtitleSearchError(failure), failure);
 }
 
 // The chosen result is held by value, since its provider id and language are needed after the QML
@@ -118,11 +137,12 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    co_return QVariantMap{{QStringLiteral("error"), adminErrorText(failure)}};
+    co_return failedAnswer(adminErrorText(failure), failure);
 }
 
 // Gives the signed-out case the same {error} shape as a failed search or fetch, so the dialog
-// needs no separate branch for it.
+// needs no separate branch for it. It never carries retryAfterS: no request was sent, and waiting
+// does not help here.
 QCoro::Task<QVariant> noAnswer()
 {
     co_return QVariantMap{{QStringLiteral("error"), QStringLiteral("Not signed in.")}};
